A batch read takes only plain path strings, so a caller cannot say which sheet of a workbook it wants. The single-document Office read already accepts a `sheet` argument beside `path`, but `read_files_batch` rejects the whole list as soon as one entry is not a string.

Let an entry of `paths` also be an object with a `path` and an optional `sheet`, and have the Office reader receive that sheet for that entry. Plain strings must keep working as they do today, and an entry without a string path must still be refused with the current message.

`read_files_batch` walks `paths` and returns "chaque chemin doit être une chaîne" at the first entry that is not a JSON string. The accepted entries are stored as plain strings, and each becomes the path of a `BatchReadJob`. When the worker reaches the Office reader, it builds an arguments object that holds only `path`. The batch therefore has no way to express a sheet, at either its entrance or its exit.

This matters because the Office read itself knows about sheets: `OfficeClient::read` documents its arguments as `path` with an optional `sheet`. A batch text is also cut at `BATCH_TEXT_MAX_CHARS`, which is 1800 characters, so a large first sheet can probably use up the whole allowance before a later sheet appears. Today the caller has to leave the batch and read that workbook on its own.

I want the choice to belong to an entry, not to the whole call. A single `sheet` beside `paths` would apply the same name to every workbook, and it could not ask for two sheets of one workbook. An entry that is either a string or an object handles both cases and leaves existing calls valid. I keep the refusal text as it is, because it still describes the fault: the path of the entry is not a string.

The remaining question is how the sheet reaches the worker. The obvious route is a new field in `BatchReadJob`, but that struct is declared in the header and this change should stay in the implementation. The job already carries its own `OfficeReader`, a `std::function`, so I can give the job a reader that copies the arguments, sets `sheet` and calls the supplied reader. `reader_for_sheet` does that, and a small `BatchRequest` holds the path and sheet between parsing and job creation. The lambda captures the reader and the sheet by value, so it holds no reference to the request list while it runs on a worker thread.

Two cases need care in that wrapper. If the supplied reader is empty, wrapping it would produce a non-empty function, the worker's `!job.office_reader` check would pass, and the call inside would throw instead of giving `OFFICE_UNAVAILABLE`. An empty reader is therefore returned as it is. A missing sheet is represented by a null `Json`, and an explicit `null` is treated the same way; in both cases the original reader is used and the arguments contain only `path`.

I do not check the type of a non-null sheet. The value goes to the reader unchanged, which leaves the judgement to the code that interprets it. A sheet on a file that is never given to the Office reader has no effect, since the wrapper is the only thing that uses it. Parsing still finishes before the channel is created, so a bad entry is refused before any thread starts.

Take `{"paths":["a.txt",{"path":"ventes.xlsx","sheet":"Mars"}]}`. Under the present lines the second entry is not a string, so the call fails with "chaque chemin doit être une chaîne" and `a.txt` is not read either. Under the new lines both entries are accepted, and the Office reader is called for the workbook with `{"path":"ventes.xlsx","sheet":"Mars"}`. With `{"paths":[{"sheet":"Mars"}]}` there is no path, so the result is the same refusal before and after.

A test should use a reader that records its arguments, and check that the object entry delivers both keys while a plain string delivers only `path`. It should also cover a `null` sheet, an object whose `path` is missing or is a number, and an entry with a sheet when the reader is an empty function, which must still give `OFFICE_UNAVAILABLE`. The tool description offered to the model is probably defined elsewhere, and it still has to be checked whether it announces the object form; until it does, the model is unlikely to use it.

@@ -48,6 +48,39 @@
     return text + BATCH_CUT_MARK;
 }
 
+// One entry of "paths": a plain path, or an object {"path": ..., "sheet": ...}.
+struct BatchRequest {
+    std::string path;
+    Json sheet;  // null when the entry names none
+};
+
+Result<BatchRequest> parse_batch_request(const Json& entry) {
+    if (entry.is_string()) return BatchRequest{entry.get<std::string>(), Json()};
+    if (entry.is_object()) {
+        auto path = entry.find("path");
+        if (path != entry.end() && path->is_string()) {
+            BatchRequest request{path->get<std::string>(), Json()};
+            // The value is kept as given; judging it is left to the Office reader.
+            auto sheet = entry.find("sheet");
+            if (sheet != entry.end()) request.sheet = *sheet;
+            return request;
+        }
+    }
+    return fail("chaque chemin doit être une chaîne");
+}
+
+// The reader with `sheet` added to the arguments of each call.
+OfficeReader reader_for_sheet(const OfficeReader& reader, const Json& sheet) {
+    // An empty reader stays empty, so that the worker still sees its absence.
+    if (!reader || sheet.is_null()) return reader;
+    return [reader, sheet](const OfficeClient& office, const Json& arguments, const std::string& base_url,
+                           const std::string& token, const CancelFlag& cancel) {
+        Json with_sheet = arguments;
+        with_sheet["sheet"] = sheet;
+        return reader(office, with_sheet, base_url, token, cancel);
+    };
+}
+
 Result<std::string> read_batch_file(const BatchReadJob& job) {
     const AgentContext& context = *job.context;
     if (!context.office) return fail(NO_OFFICE_FOLDER_TEXT);
@@ -56,6 +89,7 @@
     const std::size_t text_bytes = 4 * (BATCH_TEXT_MAX_CHARS + 1);
     auto read_office = [&] {
         Json arguments = Json::object();
+        // A sheet named by the request is added by the job's own reader (reader_for_sheet).
         arguments["path"] = job.path;
         // Calling an empty std::function would throw, so its absence is reported as an ordinary
         // failure.
@@ -170,10 +204,11 @@
     if (paths == nullptr || !paths->is_array()) return fail("paths doit être un tableau");
     if (paths->empty()) return fail("paths ne peut pas être vide");
     if (paths->size() > MAX_BATCH_FILES) return fail("maximum de " + std::to_string(MAX_BATCH_FILES) + " fichiers par lot");
-    std::vector<std::string> requested;
-    for (const Json& path : *paths) {
-        if (!path.is_string()) return fail("chaque chemin doit être une chaîne");
-        requested.push_back(path.get<std::string>());
+    std::vector<BatchRequest> requested;
+    for (const Json& entry : *paths) {
+        Result<BatchRequest> request = parse_batch_request(entry);
+        if (!request.ok()) return fail(request.error());
+        requested.push_back(std::move(request).value());
     }
 
     auto channel = BatchChannel::create();
@@ -184,7 +219,9 @@
         // without sending.
         BatchChannel::Sender sender(channel);
         for (std::size_t i = 0; i < requested.size(); ++i) {
-            BatchReadJob job{requested[i], i, &context, token, sender, office_reader, cancel};
+            const BatchRequest& request = requested[i];
+            BatchReadJob job{request.path, i, &context, token, sender,
+                             reader_for_sheet(office_reader, request.sheet), cancel};
             try {
                 // The thread gets its own copy of the job, so `job` is intact for the handler
                 // below if no thread could be started.
